In the two salesman orders, the customer list names a salesman once, where that salesman's customers begin. When the customers run on to another page, that page does not say whose they are. When a heading falls at the foot of a page, the page can end right after it, so the name stands alone and the customers follow unnamed overleaf. Pages get separated and handed out, so each page should name its salesman: repeat the name as "FOR SALESMAN (CONTINUED): " on every further page, and start a heading that has no room on the next page. The other orders should print as before.

In the salesman orders, which are choices 3 and 4, the loop prints a blank line and "FOR SALESMAN: " with the name whenever the salesman number changes. The flag salesmanHeaded and the number headedSalesman remember which salesman was named last. Nothing else prints the name, so it appears once per run of equal numbers, however many pages that run fills.

The page break comes later in the same iteration. After the heading, the loop skips empty slots, counts the customer, skips customers without a name, and only then calls PageBreak. If PageBreak sets lines to 0, the loop prints the page heading and goes straight on to the customer. PrintListPageHeading knows nothing of salesmen, and headedSalesman still matches, so the new page carries no salesman's name.

The order of these steps causes the second fault too. The heading is printed and 2 is added to lines before anyone asks whether the page is full. The heading itself can therefore bring the page to its length, and the PageBreak that follows then ejects the page directly behind the name.

Take a printed list where lines is 59 and the next customer belongs to a new salesman. The report module's page length on paper is 60, and it ends the page at that length. Today the heading goes out at the foot, lines becomes 61, PageBreak ends the page, the page heading sets lines to 7, and the customer stands on the new page under no name. With the change, the room for the heading is asked for first. PageBreak sees 61 and ends the page, the page heading sets lines to 7, the salesman's heading follows and makes it 9, and the customer is printed below it.

The console shows the other fault. Its page length is 21, so suppose lines is 21 when another customer of the same salesman comes up. Today PageBreak ends the page, the heading sets lines to 7, and the customer follows without a name. With the change, the page heading is followed by a blank line and "FOR SALESMAN (CONTINUED): " with the name, lines is 9, and then the customer is printed.

I could print the name inside PrintListPageHeading, since every page passes through it. I decide against that. Its signature is declared in the class, and it also runs for the first page, before any customer has been read. Its line count is the fixed kHeadingLines as well, so a part that only some orders print would make that constant wrong. The salesman's heading stays the caller's business, and the comment above the function says so.

Instead, a small class beside the constants, SalesmanHeading, holds the current salesman and prints both forms. Begin records the number and prints the familiar heading. Continue prints the continued form for the same number. Both go through one private function that prints the two lines and adds kSalesmanHeadingLines to the caller's count, so the text and the count cannot drift apart.

The present flag exists because a first customer with salesman number 0 would otherwise match the starting value of headedSalesman. An std::optional<int> covers the same case without a second variable: an empty optional equals no number, 0 included, so the first customer always gets a heading. SalesmanName gives an empty text for 0 and for numbers outside 1 to 30, so such a heading shows only its lead words, as it does today, and the continued form does the same.

Two places now need a page break, so I put the handling of PageBreak's answer into one lambda, makeRoom. It adds the lines about to be needed, calls PageBreak, and returns whether the list is on the same page, on a new page, or ended by the user. When the page goes on, it takes the needed lines off again, because the heading adds its own lines when it is printed. The customer asks with 0, which is the same question the loop puts today. The alternative is to compare lines with kPageLength or kConsolePageLength here, but that repeats a rule the report module already owns.

Asking with the heading's 2 lines included means the page ends at the same count as it does now; only the side of the break on which the heading lands is different. It also means that no break can come between a heading and its first printed customer. If lines plus 2 did not end the page, the same total does not end it when the customer asks. Empty slots and customers without a name in between add nothing to lines. So a continued heading appears only when at least one of that salesman's customers stands on an earlier page.

A salesman whose records are all empty slots or customers without a name still gets a heading, as today. I leave that alone, because it is a separate question from paging. One consequence does differ: such a heading now checks for room itself, so several of them in a row can no longer run past the page length unnoticed. On the console this can bring up the page prompt at a heading rather than at the next printed customer.

If the user ends the list at that prompt, the heading branch has to do what the customer branch does: close the report and return to the main menu. Both places therefore test for Room::kListEnded and take that same way out. The customer pointer stays valid across the break, because it is good until the next call of entries.Next, and makeRoom does not make that call.

Further pages within one salesman now start at 9 instead of 7, so they hold slightly fewer customers and a long list may need another page. That is the price of naming the salesman, and it must be counted or the pages would overrun. The orders that are not by salesman never reach Begin or Continue. They ask for room with 0 only, so their pages and text stay as they are.

A test should pin both faults. It should print a list long enough that one salesman fills more than one page, and check that the second page shows the continued heading right after the page heading and before its first customer. It should also place a change of salesman where the heading reaches the page length, and check that the plain heading stands on the new page and not at the foot of the old one. A first customer with number 0, the user leaving at a heading's page prompt, and a long list in another order without any salesman heading complete the set. Any existing expectation for a salesman list of several pages will probably need its page contents checked.

@@ -1,7 +1,9 @@
 // The customer list: one line pair per customer in the order of the chosen
-// index, salesman headings for the salesman orders, page headings, and the
-// total of customers listed.
+// index, salesman headings for the salesman orders (repeated on each page a
+// salesman's customers run on to), page headings, and the total of customers
+// listed.
 #include <cmath>
+#include <optional>
 
 #include "customers/roster.h"
 #include "customers/roster_text.h"
@@ -18,16 +20,48 @@
 // One for each Line call in PrintListPageHeading, so a line added there must be added here too.
 // PrintCustomerList also compares against it at the end.
 constexpr int kHeadingLines = 7;
+// One for each Line call in SalesmanHeading::Print.
+constexpr int kSalesmanHeadingLines = 2;
 
 constexpr std::string_view kColumnHeads =
     "  CODE      CUSTOMER NAME            STREET ADDRESS            ";
 constexpr std::string_view kColumnHeadsRest =
     "CITY, STATE & ZIP CODE             TELEPHONE     ATTENTION";
 
+// Names the salesman whose customers follow, where they begin and again on each further page they
+// run on to, and adds its own lines to the caller's count.
+class SalesmanHeading {
+ public:
+  SalesmanHeading(const RosterFiles& files, ReportPrinter& out, int& lines)
+      : files_(files), out_(out), lines_(lines) {}
+
+  // False for any number, 0 included, until the first Begin.
+  bool IsCurrent(int salesman) const { return current_ == salesman; }
+  void Begin(int salesman) {
+    current_ = salesman;
+    Print("FOR SALESMAN: ");
+  }
+  // For a page that starts among the current salesman's customers; only after a Begin.
+  void Continue() { Print("FOR SALESMAN (CONTINUED): "); }
+
+ private:
+  void Print(std::string_view lead) {
+    out_.Line(" ");
+    out_.Line(std::string(lead) + files_.SalesmanName(*current_));
+    lines_ += kSalesmanHeadingLines;
+  }
+
+  const RosterFiles& files_;
+  ReportPrinter& out_;
+  int& lines_;
+  std::optional<int> current_;
+};
+
 }  // namespace
 
 // The caller owns page and lines: the page number goes up by one with each heading, and the line
-// count starts again from the heading's own lines.
+// count starts again from the heading's own lines. A salesman's heading below it is the caller's to
+// print and to count.
 void Roster::PrintListPageHeading(ReportPrinter& out, int width, float& page, int& lines) {
   const SharedBlock& block = session_.block();
   const bool console = width == kConsoleWidth;
@@ -67,6 +101,21 @@
   session_.screen().Clear();
 
   ReportPrinter out(report_, retry_);
+  // Ends the page if `needed` more lines would fill it, and heads the next one. PageBreak answers
+  // through lines: a negative count ends the list early, and zero means a fresh page.
+  enum class Room { kSamePage, kNewPage, kListEnded };
+  const auto makeRoom = [&](int needed) {
+    lines += needed;
+    out.PageBreak(lines, device);
+    if (lines < 0) return Room::kListEnded;
+    if (lines == 0) {
+      PrintListPageHeading(out, width, page, lines);
+      return Room::kNewPage;
+    }
+    // Still to be printed, and counted then.
+    lines -= needed;
+    return Room::kSamePage;
+  };
   PrintListPageHeading(out, width, page, lines);
   // Entries start at record 2, so a count of 10 means nine of them, 2 to 10. With a count below 2
   // the loop does not run and the total is 0.
@@ -74,10 +123,7 @@
   const int choice = MenuChoice();
   const bool bySalesman = choice == 3 || choice == 4;
   float listed = 0;
-  // Without this flag, a first customer whose salesman number is 0 would match the starting value
-  // of headedSalesman and get no heading.
-  bool salesmanHeaded = false;
-  int headedSalesman = 0;
+  SalesmanHeading salesmanHeading(files_, out, lines);
   const std::string rule(static_cast<std::size_t>(width - 1), '-');
   std::string line;
   ListedCustomers entries(files_, reportIndex_.Scan(2), IndexShape(), last - 1);
@@ -85,27 +131,27 @@
     const shared::CustomerRecord* customer = entries.Next();
     if (!customer) continue;
     if (choice == 4 && customer->salesmanNumber != settings_.salesmanFilter) continue;
-    // Only a change of number is noticed, so one heading per salesman depends on the index keeping
-    // each salesman's customers together.
-    if (bySalesman && (!salesmanHeaded || customer->salesmanNumber != headedSalesman)) {
-      out.Line(" ");
-      out.Line("FOR SALESMAN: " + files_.SalesmanName(customer->salesmanNumber));
-      lines += 2;
-      headedSalesman = customer->salesmanNumber;
-      salesmanHeaded = true;
+    // Only a change of number is noticed, so beginning each salesman just once depends on the index
+    // keeping each salesman's customers together.
+    if (bySalesman && !salesmanHeading.IsCurrent(customer->salesmanNumber)) {
+      // Asked before the heading is printed, so that it never ends a page by itself.
+      if (makeRoom(kSalesmanHeadingLines) == Room::kListEnded) {
+        CloseReport();
+        return Next::kMainMenu;
+      }
+      salesmanHeading.Begin(customer->salesmanNumber);
     }
     if (shared::IsEmptyCustomerSlot(customer->customerCode)) continue;
     listed += 1;
     // Counted, but a customer without a name is not printed.
     if (CompareText(customer->customerName, kBlankName) <= 0) continue;
-    // PageBreak answers through lines: a negative count ends the list early, and zero means a
-    // fresh page that needs its heading before the customer is printed.
-    out.PageBreak(lines, device);
-    if (lines < 0) {
+    const Room room = makeRoom(0);
+    if (room == Room::kListEnded) {
       CloseReport();
       return Next::kMainMenu;
     }
-    if (lines == 0) PrintListPageHeading(out, width, page, lines);
+    // A new salesman has had room made above, so a page that starts here is a further one.
+    if (bySalesman && room == Room::kNewPage) salesmanHeading.Continue();
     CustomerListLine(*customer, width, line);
     out.Line(line);
     out.Line(rule);
